The map page should tell the sysop when a map file is damaged. The framed text pages show on their bottom border how many findings the check has on the page's file, but the map page shows no such count. A missing, unreadable or short map therefore appears as blank cells, with little to explain them. The map panel should show the same findings count, say in a few words whether the file is missing, failed to read or is short, and not leave the terrain heading with nothing under it. Maps read whole and without findings should look as they do now.

The viewer exists to look at game directories that may be damaged, so a bad map file is ordinary input for the map page. A framed text page already handles its own file well: DrawTextPage asks FileOfPage for a name, counts the findings with that name and writes a label on row 24 that sends the sysop to Check. The map page has no counterpart to this label.

The cause is visible in the signatures. DrawMapPage takes the screen, the game state and the browser state, and DrawBrowser calls it with just those three, although DrawBrowser has the findings and passes them to DrawTextPage a few lines further on. The map page cannot count findings because it never receives them. FileOfPage looks ready for the purpose: its comment says that only Summary and Check give an empty name, so it probably returns the current map's file name already, and that is worth confirming.

The panel is also thin on explanation. Under the title and the line about X and Y it leaves a blank row, whatever state the file is in. Further down it prints the heading "Terrain (code: cells):" and then whatever TerrainCounts returns. For a file that gives no cells that list is probably empty, so the heading introduces nothing. MapTitle probably shows the file's length, but a length leaves the sysop to know that a map needs 750 bytes.

I want the same label on both kinds of page, so I move the counting and the wording out of DrawTextPage into a function of their own, PutFindingsLabel, which takes the starting column. Copying the loop into DrawMapPage would be shorter to write, but the two texts could then drift apart. The text page keeps column 3, and the map panel uses kMapPanelX1 + 2. The row stays 24, the comparison of file names stays exact, and errors and warnings still count alike.

For the words in the panel I add MapShortfall, which looks at the MapState alone. It tests Exists first, because FileRead documents that flag as true also for a file that is there but refused us. Only a file that is not there is therefore called missing. Next comes Failure, whose code goes through RunTimeErrorWords so that the sysop reads words instead of a number. Last comes the comparison of CellsInFile with kMapCells. A file read whole gives an empty string.

I considered deriving the words from the findings, since the check names these problems too. A Finding, however, carries a full sentence and a consequence, which are too long for one row of this panel, and choosing one finding among several would need a ranking. The file's own state answers the question directly, and the label already points to Check for the rest.

The explanation goes into the row that is blank today. That choice keeps the legend, the cursor line and the terrain list on the rows they occupy now, for damaged files as well as whole ones. When MapShortfall returns nothing, row is advanced as before, so a healthy map keeps its blank row. An additional row would have moved everything below it and taken space from the terrain list.

Take level 3 as ZAVERUS.MP3 with 300 bytes, read without error, and one finding under that name. Today the row below the X and Y line is blank and nothing on the panel's border mentions the check. With the new lines that row reads "only 300 of 750 cells are in the file", and the border shows "[ ZAVERUS.MP3: 1 finding, see Check ]". The label has 37 characters, so from kMapPanelX1 + 2 it ends well inside the panel. If the file is absent, the row reads "the file is missing" instead.

Now take a players page with two findings for USERFILE.QZ. The present lines write "[ USERFILE.QZ: 2 findings, see Check ]" at column 3 of row 24 in kAttrWarning. The shared function builds the same text at the same place in the same colour. With no findings, or with an empty file name, it returns before writing, which matches the two conditions that guard the label today.

A few edge cases need care. A read can fail after some cells have arrived, so the wording is "reading failed: " followed by the reason, which does not claim that nothing was read. An existing but empty file falls through to the last case and gives "only 0 of 750 cells are in the file", which is accurate. A long reason is cut by PutLine at the panel's width, as any other line there is.

For the terrain list I test counts.empty() instead of the number of cells in the file. The line "no cells to count" then appears exactly when the heading would otherwise stand alone, whatever TerrainCounts does with a short file. It goes through the line lambda before rowsLeft is computed, so the room for entries stays consistent with row. The comment above FileOfPage names DrawTextPage as the one that interprets an empty name, and it has to name the shared function instead.

A test should draw the map page for a missing level, a level cut to 300 bytes and a whole level, and look for the explanation in the first two and a blank row in the third. It should also check that a finding for the shown map produces the label, and that a finding for another file does not. It is also worth confirming there that the check puts the same spelling in Finding.File as MapState has in FileName, because the match is exact. DrawBrowser and BrowserKey keep their signatures, so the callers in the viewer, the tests and the fuzzer compile as they are.

@@ -67,8 +67,8 @@
 // undefined there.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Pages that draw on more than one file, Summary and Check, give an empty name, which DrawTextPage
-// takes as having no findings label to show.
+// Pages that draw on more than one file, Summary and Check, give an empty name, which
+// PutFindingsLabel takes as having no findings label to show.
 std::string_view FileOfPage(const GameState& g, const BrowserState& st) {
   switch (st.Current) {
     case PageId::Players: return g.UserFile.Name;
@@ -79,6 +79,35 @@
     case PageId::Maps: return g.Map(st.MapIndex).FileName;
     default: return {};
   }
+}
+
+// Writes on the frame's bottom border, from column x, how many findings the check has on the
+// page's file. Without any the border stays as it is.
+void PutFindingsLabel(Screen& s, int x, const GameState& g, const std::vector<Finding>& findings,
+                      const BrowserState& st) {
+  const std::string_view file = FileOfPage(g, st);
+  if (file.empty()) return;
+  int count = 0;
+  // Findings belong to a page by an exact match of the file name; errors and warnings count
+  // alike.
+  for (const Finding& f : findings) count += f.File == file ? 1 : 0;
+  if (count == 0) return;
+  Put(s, x, 24,
+      "[ " + std::string(file) + ": " + std::to_string(count) +
+          (count == 1 ? " finding" : " findings") + ", see Check ]",
+      kAttrWarning);
+}
+
+// Why a map cannot be shown whole, in a few words for the panel; empty for a file read whole.
+std::string MapShortfall(const MapState& m) {
+  // A file that is there but refused us counts as existing, so it is not called missing.
+  if (!m.File.Exists) return "the file is missing";
+  // Some cells may have come before the failure, so this does not say that nothing was read.
+  if (m.File.Failure) return "reading failed: " + RunTimeErrorWords(m.File.Failure->Code);
+  if (m.CellsInFile < kMapCells)
+    return "only " + std::to_string(m.CellsInFile) + " of " + std::to_string(kMapCells) +
+           " cells are in the file";
+  return {};
 }
 
 const PlayerSlot* OpenPlayer(const GameState& g, const BrowserState& st) {
@@ -188,18 +217,7 @@
     // and ends at column 77.
     Put(s, Screen::kColumns - 2 - static_cast<int>(where.size()), 24, where, kAttrFrameText);
   }
-  const std::string_view file = FileOfPage(g, st);
-  if (!file.empty()) {
-    int count = 0;
-    // Findings belong to a page by an exact match of the file name; errors and warnings count
-    // alike.
-    for (const Finding& f : findings) count += f.File == file ? 1 : 0;
-    if (count > 0)
-      Put(s, 3, 24,
-          "[ " + std::string(file) + ": " + std::to_string(count) +
-              (count == 1 ? " finding" : " findings") + ", see Check ]",
-          kAttrWarning);
-  }
+  PutFindingsLabel(s, 3, g, findings, st);
 
   // Codes 18 and 19 hex are the up and down arrows of code page 437. The space after them also
   // ends the hex escape, which would swallow a following hex digit.
@@ -212,7 +230,8 @@
   DrawKeys(s, 1, keys);
 }
 
-void DrawMapPage(Screen& s, const GameState& g, BrowserState& st) {
+void DrawMapPage(Screen& s, const GameState& g, const std::vector<Finding>& findings,
+                 BrowserState& st) {
   const MapState& m = g.Map(st.MapIndex);
   // Clamped before anything else because the cursor becomes an index into the cell marks further
   // down.
@@ -257,7 +276,12 @@
   };
   line({{" " + MapTitle(g, st.MapIndex), kAttrHeading}});
   line({{" X runs down the rows, Y across the columns", kAttrDim}});
-  ++row;
+  // This row is blank for a map read whole, so a damaged one moves nothing below it.
+  const std::string shortfall = MapShortfall(m);
+  if (!shortfall.empty())
+    line({{" " + shortfall, kAttrWarning}});
+  else
+    ++row;
   if (st.MapIndex != kPrisonMapIndex) {
     line({{" Marks:", kAttrLabel}});
     const auto legend = MarkLegend();
@@ -298,6 +322,7 @@
   ++row;
   line({{" Terrain (code: cells):", kAttrLabel}});
   const auto counts = TerrainCounts(m);
+  if (counts.empty()) line({{"   no cells to count", kAttrDim}});
   const int rowsLeft = 23 - row + 1;
   const size_t room = static_cast<size_t>(std::max(0, rowsLeft)) * 3;
   for (size_t i = 0; i < counts.size() && i < room; i += 3) {
@@ -320,6 +345,7 @@
     }
     line(l);
   }
+  PutFindingsLabel(s, kMapPanelX1 + 2, g, findings, st);
   DrawKeys(s, kMapPanelX1, " PgUp PgDn map  arrows move  Tab page  Esc quit");
 }
 
@@ -362,7 +388,7 @@
   s.SetTextAttr(kAttrText);
   s.ClrScr();
   if (st.Current == PageId::Maps) {
-    DrawMapPage(s, g, st);
+    DrawMapPage(s, g, findings, st);
     s.Window(1, 1, Screen::kColumns, Screen::kRows);
     // The hardware cursor goes to the map cell, column from Y and row from X. It comes after
     // DrawMapPage, which has put both in range.
